The typed getters of FeatureServices hand out a normal-looking reference even when the feature is of a different kind. Asking for an integer reference to the tray list 192, for example, gives one that reports itself available whenever the tray list is, although no integer can be read from it. The mistake then passes for a missing value. A typed getter should answer a reference to nothing when the catalogue says the feature is of a kind that getter does not serve. Matching requests, GetFeature and features unknown to the catalogue must behave as they do today.

Each typed getter here does one thing: it takes the current settings and forwards the path to the getter of the same name on the list reference. The type of the result is decided by which getter the caller picked, and nothing in these bodies compares that choice with what the feature at the path is. The catalogue knows the kind of each feature, and the model can report it through KindOf, but these getters never ask.

That matters because a reference is more than a way to read a value. IsAvailable, IsSpecified and SetIsSpecified belong to the untyped base FeatureRef and are not overridden by the typed references, so they work from the model, the instance and the path alone. An IntegerFeatureRef made for a feature that is not an integer therefore reports the availability of that feature, and its specified state can be changed through it. A caller who checks IsAvailable first gets a yes, then a read that most likely finds nothing, and takes the result for an unset value rather than a wrong getter.

Take 192, the tray list, which is a list of features. Today GetIntegerFeature(192) returns GetCurrentSettings().GetIntegerFeature(192), a reference on path 192 whose IsAvailable is true whenever the tray list is available. With the check, KindOf answers ListOfFeatures, the integer getter accepts Integer and nothing else, and the caller receives IntegerFeatureRef(), which refers to nothing. GetListOfValues(192) accepts ListOfFeatures, so it still forwards to the list reference exactly as now.

A reference to nothing is the right answer because the reference classes already define it: a default-constructed one reads as not found and ignores writes. ListOfValuesRef uses the same answer when it is asked to create an item of the other kind. Throwing would break the promise that reads never throw, and it would turn a harmless mistake in one settings page into a failed job. A log line alone would leave the misleading reference in the caller's hands.

The check could instead go inside the list reference, which would also cover calls made on the result of GetCurrentSettings. That changes a class used for integrate-phase settings and list items too, which is a wider decision than this one. The feature services already have the model at hand and are the entry point the task is about, so I keep the check here and leave GetCurrentSettings as it is.

The accepted kinds are not a plain one-to-one table, and this is where a careless fix would break correct callers. An option reference on a list-of-values feature is legitimate and answers its first entry, so GetOptionFeature has to accept both Option and ListOfValues. With feature 144, a list of values, GetOptionFeature(144) gives the same reference before and after, while GetListOfFeatures(144) changes from a reference on path 144 to ListOfFeaturesRef().

GetBytesFeature needs similar care. BytesFeatureRef is the reference that offers GetStringCapabilities, and those length and character rules apply to text features as well as to bytes features. A caller who wants the rules of a text feature has to go through a bytes reference, so that getter accepts Bytes and String. The reverse does not hold: a string reference offers nothing extra for a bytes feature, so GetStringFeature accepts String alone.

The two list getters overlap on purpose. ListOfValuesRef covers lists whose items are option values and lists whose items are themselves lists of features, so GetListOfValues accepts ListOfValues and ListOfFeatures. GetListOfFeatures serves a collection and one item of a list of features. A path naming such an item still ends in the list feature, so its kind is ListOfFeatures, and that getter accepts Collection and ListOfFeatures.

KindOf can also answer none, for a feature the catalogue does not know. I treat that as fitting and forward as today. There is no kind to contradict the caller, the model probably treats such a feature as undeclared anyway, and an empty path, which stands for the top of the settings tree, most likely falls into this case. Refusing it would change GetListOfFeatures with an empty path, which nobody wants.

The lookup goes into one small helper in an unnamed namespace, taking the model, the path and the accepted kinds. Each getter then states its own kinds beside its own return type, which keeps the rule easy to check by eye. A single function template mapping reference types to kinds would be shorter, but it would hide the exceptions for options, bytes and lists in specialisations. The helper needs the algorithm, initializer_list and optional headers, and I include the catalogue header directly because the kinds are named here.

GetFeature stays unchecked. It returns a plain FeatureRef, which promises no kind, so any feature suits it. Its comment says that the typed getters work the same way, which stops being quite true, so I correct it. The opening comment of the file also describes how the getters work, and it should mention the new answer.

A caller who uses the wrong getter will notice two differences: the reference no longer reports the feature as available, and it no longer carries the requested path, because a default-constructed reference has an empty one. Code that picks any typed getter merely to ask IsAvailable would be affected. I still have to check the callers for that habit; GetFeature or IsFeatureAvailable is the right call for them. The extra cost is one kind lookup per call, which is probably small beside the read that follows.

Tests should pin both sides. An integer reference to the available list 192 must report itself unavailable and find no value, and a list-of-features reference to 144 must do the same. GetOptionFeature(144), GetListOfValues on both 144 and 192, and GetListOfFeatures on an item of 192 must keep their path and availability. One case should ask a bytes reference for the character rules of a text feature, and another should confirm that GetFeature still serves 192.

@@ -1,14 +1,37 @@
 /*
  * Gives clients one entry point to a DataModel: observer registration, feature references, change
  * brackets and optional extensions. The feature getters start from the current settings at the
- * root and let the list reference build the final one, so paths given here are absolute.
+ * root and let the list reference build the final one, so paths given here are absolute. A typed
+ * getter asked for a feature of a kind it does not serve answers a reference to nothing.
  * Translators, media handling and special pages come from the model's extensions object and are
  * null when none is attached.
  */
 #include "v2core/featureservices.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "datamodel.h"
 #include "v2core/datamodelextensions.h"
+#include "v2core/featurecatalogue.h"
+
+namespace {
+
+using v2core::FeatureKind;
+
+// Whether a getter that serves `kinds` may hand out a reference to the feature at `path`. The
+// availability and specified state of a reference do not depend on its type, so a reference of
+// the wrong kind would look usable. A feature without a known kind fits: there is nothing to
+// contradict the caller, and the empty path has to keep standing for the top of the tree.
+bool KindFits(const DataModel& model, const FeatureIdWithContext& path,
+              std::initializer_list<FeatureKind> kinds) {
+  const std::optional<FeatureKind> kind = model.KindOf(path);
+  if (!kind) return true;
+  return std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+}
+
+}  // namespace
 
 void FeatureServices::RegisterForEvent(IObserver* observer, EventId event, RegistrationKind kind) {
   model_.RegisterEvent(observer, event, kind);
@@ -45,37 +68,73 @@
 
 FeatureRef FeatureServices::GetFeature(const FeatureIdWithContext& path) const {
   // The result is built from the model, the instance and the joined path, so it does not need the
-  // temporary list reference afterwards. The typed getters below work the same way.
+  // temporary list reference afterwards. The typed getters below work the same way once the kind
+  // of the feature has been checked; a plain reference promises no kind and needs no check.
   return GetCurrentSettings().GetFeature(path);
 }
+// An option reference also serves a list of values, where it reads the first entry.
 OptionFeatureRef FeatureServices::GetOptionFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Option, FeatureKind::ListOfValues})) {
+    return OptionFeatureRef();
+  }
   return GetCurrentSettings().GetOptionFeature(path);
 }
 IntegerFeatureRef FeatureServices::GetIntegerFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Integer})) {
+    return IntegerFeatureRef();
+  }
   return GetCurrentSettings().GetIntegerFeature(path);
 }
 BooleanFeatureRef FeatureServices::GetBooleanFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Boolean})) {
+    return BooleanFeatureRef();
+  }
   return GetCurrentSettings().GetBooleanFeature(path);
 }
 StringFeatureRef FeatureServices::GetStringFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::String})) {
+    return StringFeatureRef();
+  }
   return GetCurrentSettings().GetStringFeature(path);
 }
+// The length and character rules of a text feature are asked through a bytes reference, so text
+// is served here too.
 BytesFeatureRef FeatureServices::GetBytesFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Bytes, FeatureKind::String})) {
+    return BytesFeatureRef();
+  }
   return GetCurrentSettings().GetBytesFeature(path);
 }
 DimensionFeatureRef FeatureServices::GetDimensionFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Dimension})) {
+    return DimensionFeatureRef();
+  }
   return GetCurrentSettings().GetDimensionFeature(path);
 }
 DateTimeFeatureRef FeatureServices::GetDateTimeFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::DateTime})) {
+    return DateTimeFeatureRef();
+  }
   return GetCurrentSettings().GetDateTimeFeature(path);
 }
 ResolutionFeatureRef FeatureServices::GetResolutionFeature(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Resolution})) {
+    return ResolutionFeatureRef();
+  }
   return GetCurrentSettings().GetResolutionFeature(path);
 }
+// Serves both list kinds: the items are option values or lists of features.
 ListOfValuesRef FeatureServices::GetListOfValues(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::ListOfValues, FeatureKind::ListOfFeatures})) {
+    return ListOfValuesRef();
+  }
   return GetCurrentSettings().GetListOfValues(path);
 }
+// Serves a collection, or an item of a list of features, whose path ends in the list itself.
 ListOfFeaturesRef FeatureServices::GetListOfFeatures(const FeatureIdWithContext& path) const {
+  if (!KindFits(model_, path, {FeatureKind::Collection, FeatureKind::ListOfFeatures})) {
+    return ListOfFeaturesRef();
+  }
   return GetCurrentSettings().GetListOfFeatures(path);
 }
 
